The real controls are checked one at a time, so settings that contradict each other are accepted. An Hmin above Hmax goes through, as does a FacMin above FacMax, and Hmin or the chosen starting step can be longer than Hmax or the whole interval. The step control then works with bounds that cannot both hold.

Contradictory pairs should fail with the existing step-bound and factor codes, and the output should show both values. An Hmin that is merely longer than the interval should be cut to it, and the starting step should always lie between Hmin and Hmax.

The real controls are validated individually. Each call to read looks at one entry of rcntrl and either stores a value in s or leads to a return through fail. Nothing afterwards compares the stored values, so a pair that makes no sense together reaches settings_ as if it were valid.

The step sizes show this most clearly. The comment above span promises that step sizes never exceed the span of the interval, but Hmin is read with false where Hmax and Hstart are read with true. That flag is what applies the cut to the span, so Hmin escapes it. The fallback for Hstart is the larger of s.hmin and 1.0e-5, and it takes neither the span nor Hmax into account.

Take an interval from 0 to 3600 with Hmin 10, Hmax 1 and Hstart 0. Today hmin becomes 10, hmax becomes 1 and hstart becomes 10, and configuration carries on. The step loop then has a lower bound ten times its upper bound, and the bound it applies last probably wins. With the new check, this input writes one line saying that Hmin 10 exceeds Hmax 1 and fails with ros_bad_step_bounds.

I refuse such a pair instead of quietly lowering Hmin or raising Hmax. Both values came from the user, either one may be the typing mistake, and picking one would hide the error. The codes ros_bad_step_bounds and ros_bad_factors already cover these groups of controls, so no new status is needed. The fixed text belonging to each code probably cannot say that two values are in the wrong order, so the extra line with both numbers carries that information.

An Hmin longer than the interval is a different matter. The integrator options describe an hmax of 0 as the whole interval, and a program may well keep one set of controls and run it over intervals of varying length. With Hmin 0.01, Hmax 0 and an interval of 0.001, today's settings are hmin 0.01, hmax 0.001 and hstart 0.01. Refusing that would break a reasonable use, so Hmin is now cut to the span like the other two sizes, and all three become 0.001.

This distinction decides which numbers to compare. If I compared Hmin and Hmax after the cut, Hmin 5000 with Hmax 4000 would pass over an interval of 3600, because both become 3600, and then fail over an interval of 4500. The same mistake would surface only on some intervals. I therefore compare the entries of rcntrl as given, and only when Hmax is not 0. An Hmax of 0 stands for the span, and the cut Hmin cannot exceed that.

The starting step can then be handled in one place. Once the pair is known to be in order, and both bounds have been cut to the same span, hmin is at most hmax, which is what std::clamp requires. Clamping hstart between them reproduces the old default in ordinary cases: 1e-5 when Hmin is 0, and 0.01 when Hmin is 0.01, provided Hmax is larger. It also corrects the case where Hmin is 0 and Hmax is 1e-6, where the default start today is 1e-5. A starting step that the user gave is moved as well, so Hstart 100 with Hmax 10 gives 10, and one below Hmin is raised to Hmin. I prefer moving it to refusing it, because it is only a first guess that the step control goes on to adjust.

The factors need a slightly different comparison. They have no link to the interval, and their defaults are fixed numbers, 0.2 for FacMin and 6 for FacMax. A user who sets FacMax to 0.1 and leaves FacMin at 0 still ends up with a lower factor above the upper one. I therefore compare s.facmin with s.facmax, with the defaults filled in, and the line shows the values in effect. That input passes today with 0.2 and 0.1, and it will fail with ros_bad_factors. Equal values remain valid for both pairs, since a fixed step or a fixed factor is a meaningful request.

The order of the checks matters for error reports that exist today. I make each comparison only after all the controls of its group have been read, so a negative Hstart or FacRej is still the error that gets reported, even when the pair beside it is also in the wrong order. The comparisons can also assume real numbers: a not-a-number or a negative value has already been refused by read. A contradictory pair is now reported ahead of a bad tolerance, which is acceptable because only one error is reported per call.

An interval of zero length deserves a look. There span is 0, so hmax is already 0 today, and a given Hstart is cut to 0 too. The default start now becomes 0 as well, where it used to be at least 1e-5. Since the step loop already has to cope with a zero Hmax in that case, I expect no trouble, but its handling of a zero starting step still has to be checked.

Some comments have to follow the code. The note that Hmin must be read first because of the Hstart default no longer holds, since the fallback is now a constant. The summary at the top should mention the refused pairs, and the point where settings_ is assigned can state the order the step loop may rely on, limited to a finite interval because a not-a-number time cannot be ordered.

Tests should pin down the two refusals with their codes, the line with both values and the unchanged settings_. They should also cover Hmin longer than a short interval with Hmax 0, the default start under a tiny Hmax, a given Hstart on either side of the bounds, and equal bounds being accepted. A pair such as 5000 and 4000 should fail over both 3600 and 4500, so that the result does not depend on the interval.

@@ -2,7 +2,8 @@
  * Turns the integrator's positional control arrays into checked settings and a coefficient set,
  * and copies its counters back. configure must run before settings() or method() are used: it
  * loads the counters from istatus, reads the integer controls, then the real controls, then the
- * tolerances. settings_ and method_ change only after every check passes, so a failed call leaves
+ * tolerances. A lower bound above its upper bound (Hmin over Hmax, FacMin over FacMax) is refused.
+ * settings_ and method_ change only after every check passes, so a failed call leaves
  * them as they were. Every failure goes through report_error, which sets ierr and writes three
  * lines to the sink; report writes the counters back into the same istatus entries configure read.
  */
@@ -47,6 +48,8 @@
 // Chosen when ICNTRL(3) is 0.
 constexpr int default_method = 4;  // RODAS-3
 constexpr std::int32_t default_max_no_steps = 100000;
+// Taken when RCNTRL(3) is 0, before the starting step is moved between Hmin and Hmax.
+constexpr double default_hstart = 1.0e-5;
 
 }  // namespace
 
@@ -120,7 +123,9 @@
 
   // The real controls: 0 selects the default, a positive value is taken, and
   // anything else (negative or not a number) is an error. Step sizes are
-  // magnitudes and never exceed the span of the interval.
+  // magnitudes and never exceed the span of the interval. This holds for Hmin
+  // as well: one longer than the interval is cut to it and is no error, so the
+  // same controls can serve short and long intervals.
   const double span = std::abs(tend - tstart);
   // A not-a-number fails both comparisons and falls to the error branch with the negatives. With
   // tstart 0 and tend 3600, an Hmax of 1e5 is cut to 3600.
@@ -136,16 +141,44 @@
     }
     return true;
   };
-  if (!read(1, 0.0, false, s.hmin)) return fail(ros_bad_step_bounds);
+  // Tells whether a lower bound stays at or below its upper bound; equal bounds are allowed. For a
+  // pair in the wrong order both values are written, since either of them may be the mistake.
+  const auto in_order = [&](std::string_view low_label, double low,
+                            std::string_view high_label, double high) {
+    if (low <= high) return true;
+    emit({low_label, low, high_label, high});
+    return false;
+  };
+
+  if (!read(1, 0.0, true, s.hmin)) return fail(ros_bad_step_bounds);
   if (!read(2, span, true, s.hmax)) return fail(ros_bad_step_bounds);
-  // Hmin must be read first, because the Hstart default is max(Hmin, 1e-5): Hmin 0 gives 1e-5,
-  // Hmin 0.01 gives 0.01.
-  if (!read(3, std::max(s.hmin, 1.0e-5), true, s.hstart)) {
+  if (!read(3, default_hstart, true, s.hstart)) {
     return fail(ros_bad_step_bounds);
   }
+  // The step bounds are compared as given, not as cut to the span. Otherwise Hmin 5000 with Hmax
+  // 4000 would pass over an interval of 3600 and fail over one of 4500. An Hmax of 0 stands for
+  // the span, which the cut Hmin cannot exceed.
+  const double hmin_given = rcntrl[at(1)];
+  const double hmax_given = rcntrl[at(2)];
+  if (hmax_given != 0.0 &&
+      !in_order("Hmin=", hmin_given, "exceeds Hmax=", hmax_given)) {
+    return fail(ros_bad_step_bounds);
+  }
+  // Both bounds were cut to the same span, so hmin <= hmax holds here. The starting step, given or
+  // default, is moved between them: with Hstart 0 and a large Hmax, Hmin 0 gives 1e-5 and Hmin 0.01
+  // gives 0.01, while an Hmax of 1e-6 gives 1e-6.
+  s.hstart = std::clamp(s.hstart, s.hmin, s.hmax);
+
   // The || chain stops at the first bad factor; the defaults are 0.2, 6, 0.1 and 0.9.
   if (!read(4, 0.2, false, s.facmin) || !read(5, 6.0, false, s.facmax) ||
       !read(6, 0.1, false, s.facrej) || !read(7, 0.9, false, s.facsafe)) {
+    return fail(ros_bad_factors);
+  }
+
+  // The factors are compared with their defaults filled in: a FacMax of 0.1 is refused even when
+  // FacMin is left at 0, because FacMin 0.2 is then in effect. The comparison comes after all four
+  // reads, so a bad FacRej or FacSafe is still reported as such.
+  if (!in_order("FacMin=", s.facmin, "exceeds FacMax=", s.facmax)) {
     return fail(ros_bad_factors);
   }
 
@@ -162,7 +195,8 @@
     }
   }
 
-  // Reached only when every control passed.
+  // Reached only when every control passed. For a finite interval the stored settings satisfy
+  // hmin <= hstart <= hmax, and facmin <= facmax always holds.
   settings_ = s;
   // The null case was refused above, so the pointer found for this method number is non-null.
   method_ = *rosenbrock_method(s.method_number);
